The body filter tests look closely at a receipt for one body only, and even there they check just the body digest, the policy version and some group counts. Nothing pins the signature, caller digest, route, organisation, session or lifetime, so a receipt made out for the wrong request would pass. Check the whole receipt for every body that these tests prepare successfully, through both preparation functions. Also pin how the counts treat repeated, redacted and non-restorable values, and that a receipt carries neither the caller's token, the signing secret nor a planted value.

The receipt is the signed statement that travels with a filtered body. According to its declaration it names the policy version, the organisation and the privacy session, binds the body by its SHA-256 digest and the caller by a digest of the access token, and is signed with HMAC-SHA256. The tests for body preparation should therefore care about all of it, because preparation is where those values are brought together.

Today the planted-values test compares `sanitized_request_hash` with `sha256_hex(bytes)`, repeats that comparison through openssl, and looks at the policy version and two group counts. The other successful preparations check less. The null-content case only asks whether the call succeeded. The empty body checks its bytes, its empty counts and its version. The JSON pointer case checks one email count, and the depth-limit case checks the size of the restore map.

The consequence is easy to see with the empty body `{"model":"m"}`, prepared with route `/r` and subject `s`. If preparation wrote the wrong route into the claims, or signed with the wrong key, the present checks would still hold: the bytes are `{"model":"m"}`, the counts are empty and the version is `policy-7`. With the new check the same call fails, because `claims.route` must equal `/r` and the signature must equal the HMAC of `signed_text()` under `config.secret`.

I put these rules in one function, `expect_receipt_binds`, which takes the prepared request, the configuration, the route and the subject. They hold for any successful preparation, whatever the body contains, so repeating a dozen comparisons in each test would only invite gaps. The function uses `EXPECT` rather than `ASSERT`, so one run shows every claim that is wrong. In the loops a `SCOPED_TRACE` names the pattern or the configuration case.

The function also takes over two checks from the planted-values test: that parsing and dumping the bytes gives the same bytes, and that the hash is their digest. Neither is lost there, since the test now calls the function in their place, and both now apply to the other successful bodies as well. The openssl digest check stays where it is, as a second opinion on the hash itself.

The expected policy version is `config.policy_version.value_or(config.policy.version)`. The declaration of the preparation function puts the first draft's version between those two, but a draft is made under the same policy. These tests always pass `config.policy` as the policy, so the two fallbacks give the same text. For the plain configuration that is `policy-7`, and with the override it is `session-version`, which the existing assertions already expect.

For the lifetime I compare `expires_at` with `issued_at + kReceiptLifetimeSeconds` instead of reading a clock. The difference is documented as fixed, while a comparison with the current time would need a tolerance and could fail on a slow machine. I only require `issued_at` to be positive and the receipt nonce to be non-empty, because their exact values are not predictable.

A signature check that calls the project's own `hmac_sha256` proves that preparation signs the right text with the right key, but it would share any mistake in that function. The signing test therefore also feeds `signed_text()` to openssl with the same secret and looks for the signature in the output. This follows the existing use of openssl for the body digest, so it needs no new peer program.

That signing test runs four configurations: no session, a session id alone, an id with a token, and a session that brings its own policy version. Each one goes through both `prepare_universal_privacy_request` and `prepare_universal_privacy_filtered_body`, with different routes and subjects, so a value carried over from the wrong call shows up. The optional members are compared as optionals, which means that an absent session has to stay absent rather than become an empty text.

The serialised receipt must not contain the access token or the signing secret, and for the planted body it must not contain any entry of `kPlanted`. The receipt leaves the machine together with the body, so checking only `body_bytes` for planted values covers half of what is sent. I search the text from `to_json()` because that is the form that travels.

The counts deserve exact examples. Two messages that both say `write to zed@example.com`, prepared with the prefix `ABCDEFGHIJKL`, should give placeholders ending in `B` and `C`, two restore entries for the one address, and a count of 2 under `email`. The per-request token source reports every value as new, so a repeated value counts again. The present tests do not state this, and a change that deduplicated the values would go unnoticed.

Counting must also not depend on whether a value can be restored. An address in tool call arguments and another in the `message` of a `tool_use` input give a count of 2 and an empty restore map. If both the email rule and the organisation rule redact, `Contact alice.kim@example.com about Project Falcon` becomes the same sentence with two redaction marks, with one `email` and one `custom` count and again nothing to restore. I build the marks with `redaction_mark` and `entity_label`, so the label texts are not spelled out again.

Reproducibility has two sides. Preparing the planted body twice with the same prefix must give the same bytes, hash and restore map, yet two different receipt nonces, since each receipt is a new statement. A random prefix must give different bytes with the same counts. The function driven by JSON pointers makes its own token source, so there I prepare one body twice and expect different bytes that both restore to the original. That body has the key `a/b`, reached by the pointer `/a~1b`, so RFC 6901 escaping is exercised alongside the count over two named texts.

I considered pinning the whole receipt as one literal text, but the nonce differs on every call and the issue time from one second to the next, so the test would have to mask them first and would then say less clearly which claim is wrong. I also leave the claim `method` without an expected value, because no parameter of either function supplies it. It is still covered by the signature, which is recomputed over the signed text. The comment at the top of the tests describes the receipt only as a hash of the bytes, so it needs to mention the signature and the request that the receipt names.

@@ -1,11 +1,12 @@
 /*
  * Tests the preparation of generation request bodies for privacy. The JSON body is walked, text at
  * supported member paths has detected values replaced by placeholders, and the result is
- * serialised compactly with sorted keys. A receipt hashes those bytes, and a restore map turns
- * placeholders back into values. Any sensitive text left outside a filter path makes a guard
- * refuse the whole body without echoing the value. The tests cover planted values in every
- * filtered member kind, shape errors, org rules that match placeholders or the empty string, the
- * variant driven by explicit JSON pointers, and the nesting depth limit.
+ * serialised compactly with sorted keys. A signed receipt binds those bytes to the caller, the
+ * route, the organisation and the session, and a restore map turns placeholders back into values.
+ * Any sensitive text left outside a filter path makes a guard refuse the whole body without
+ * echoing the value. The tests cover planted values in every filtered member kind, the receipt of
+ * every prepared body and what it counts, shape errors, org rules that match placeholders or the
+ * empty string, the variant driven by explicit JSON pointers, and the nesting depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "helpers.h"
 #include "privacy/hmac.h"
+#include "privacy/receipt.h"
+#include "privacy/replacement.h"
 #include "privacy/restore.h"
 #include "privacy/universal_generation/filter.h"
 #include "privacy/universal_generation/media.h"
@@ -33,6 +36,31 @@
   c.policy.version = "policy-7";
   c.policy.org_rules = {org_rule("org.codename", "Project Falcon")};
   return c;
+}
+
+// What holds for every successful preparation, whatever the body: the bytes are canonical, and the
+// receipt names exactly these bytes, this caller, this route and this configuration, signed under
+// the configuration's secret.
+void expect_receipt_binds(const PreparedPrivacyRequest& prepared, const UniversalPrivacyConfig& config,
+                          const std::string& route, const std::string& subject_id) {
+  const std::string& bytes = prepared.body_bytes;
+  const PrivacyReceiptClaims& claims = prepared.receipt.claims;
+  // Compact and sorted: re-serialising gives the same bytes.
+  EXPECT_EQ(json::parse(bytes).dump(), bytes);
+  EXPECT_EQ(claims.sanitized_request_hash, sha256_hex(bytes));
+  EXPECT_EQ(claims.subject_hash, subject_hash(subject_id));
+  EXPECT_EQ(claims.route, route);
+  EXPECT_EQ(claims.organization_id, config.organization_id);
+  // The configuration's own version wins over the policy's.
+  EXPECT_EQ(claims.policy_version, config.policy_version.value_or(config.policy.version));
+  // An absent session stays absent; it does not become an empty text.
+  EXPECT_EQ(claims.session_id, config.session_id);
+  EXPECT_EQ(claims.session_token, config.session_token);
+  EXPECT_FALSE(claims.nonce.empty());
+  EXPECT_GT(claims.issued_at, 0);
+  EXPECT_EQ(claims.expires_at, claims.issued_at + kReceiptLifetimeSeconds);
+  EXPECT_EQ(prepared.receipt.version, kReceiptVersion);
+  EXPECT_EQ(prepared.receipt.signature, hex_encode(hmac_sha256(config.secret, claims.signed_text())));
 }
 
 // Values planted in every filtered member kind.
@@ -89,10 +117,11 @@
   EXPECT_EQ(bytes.find("iVBORw0KGgo"), std::string::npos);
   EXPECT_NE(bytes.find(std::string(kVisionReplacementText)), std::string::npos);
 
-  // Compact and sorted: re-serialising gives the same bytes.
-  EXPECT_EQ(json::parse(bytes).dump(), bytes);
-  // The receipt's hash is the digest of exactly these bytes (checked by openssl too).
-  EXPECT_EQ(prepared->receipt.claims.sanitized_request_hash, sha256_hex(bytes));
+  // Canonical bytes, and a receipt whose hash is their digest (checked by openssl too).
+  expect_receipt_binds(*prepared, config, "/api/ai/generation", "access-token");
+  // The receipt travels with the body, so it must not carry a planted value either.
+  const std::string receipt_text = prepared->receipt.to_json();
+  for (const auto& value : kPlanted) EXPECT_EQ(receipt_text.find(value), std::string::npos) << value;
   // Feeds the exact bytes to openssl on stdin; its hex digest output must contain the receipt
   // hash.
   auto out = orvik_test::run({"openssl", "dgst", "-sha256"}, bytes);
@@ -156,8 +185,11 @@
   }
   PrivacyRequestNonce nonce;
   // Null content is allowed, unlike a null messages member above.
-  EXPECT_TRUE(prepare_universal_privacy_request(json::parse(R"({"messages":[{"content":null}]})"), config.policy,
-                                                nonce, config, "/r", "s"));
+  auto null_content = prepare_universal_privacy_request(json::parse(R"({"messages":[{"content":null}]})"),
+                                                        config.policy, nonce, config, "/r", "s");
+  ASSERT_TRUE(null_content) << null_content.error().message;
+  expect_receipt_binds(*null_content, config, "/r", "s");
+  EXPECT_TRUE(null_content->receipt.claims.group_counts.empty());
 }
 
 TEST(BodyFilter, EmptyBodyIsOnlyGuardedAndVersionFallsBack) {
@@ -168,6 +200,7 @@
   auto r = prepare_universal_privacy_request(json::parse(R"({"model":"m"})"), config.policy, nonce, config, "/r", "s");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body_bytes, R"({"model":"m"})");
+  expect_receipt_binds(*r, config, "/r", "s");
   EXPECT_TRUE(r->receipt.claims.group_counts.empty());
   EXPECT_EQ(r->receipt.claims.policy_version, "policy-7");
   // A set session version overrides the policy's version in the receipt.
@@ -175,6 +208,130 @@
   r = prepare_universal_privacy_request(json::parse(R"({"model":"m"})"), config.policy, nonce, config, "/r", "s");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->receipt.claims.policy_version, "session-version");
+  expect_receipt_binds(*r, config, "/r", "s");
+}
+
+TEST(BodyFilter, ReceiptIsSignedForTheRequestItTravelsWith) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> policy_version;
+    std::optional<std::string> session_id;
+    std::optional<std::string> session_token;
+  };
+  const std::vector<Case> cases = {
+      {"no session", std::nullopt, std::nullopt, std::nullopt},
+      {"session id only", std::nullopt, "session-1", std::nullopt},
+      {"session id and token", std::nullopt, "session-1", "session-token-1"},
+      {"session with its own version", "session-version", "session-2", "session-token-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = test_config();
+    config.policy_version = c.policy_version;
+    config.session_id = c.session_id;
+    config.session_token = c.session_token;
+
+    // The two entry points get different routes and callers, so a mixed-up value shows.
+    PrivacyRequestNonce nonce;
+    auto generation = prepare_universal_privacy_request(
+        json::parse(R"({"messages":[{"content":"write to zed@example.com"}]})"), config.policy, nonce, config,
+        "/api/ai/generation", "access-token");
+    ASSERT_TRUE(generation) << generation.error().message;
+    expect_receipt_binds(*generation, config, "/api/ai/generation", "access-token");
+    auto named = prepare_universal_privacy_filtered_body(json::parse(R"({"prompt":"write to zed@example.com"})"),
+                                                         {"/prompt"}, config, "/api/x", "other-token");
+    ASSERT_TRUE(named) << named.error().message;
+    expect_receipt_binds(*named, config, "/api/x", "other-token");
+    EXPECT_NE(generation->receipt.claims.nonce, named->receipt.claims.nonce);
+
+    for (const auto* prepared : {&*generation, &*named}) {
+      const SignedPrivacyReceipt& receipt = prepared->receipt;
+      // openssl computes the same HMAC over the signed text.
+      auto out = orvik_test::run({"openssl", "dgst", "-sha256", "-hmac", config.secret},
+                                 receipt.claims.signed_text());
+      EXPECT_NE(out.stdout_data.find(receipt.signature), std::string::npos);
+      // Callers appear as digests only, and the secret does not appear at all.
+      const std::string text = receipt.to_json();
+      EXPECT_EQ(text.find("access-token"), std::string::npos);
+      EXPECT_EQ(text.find("other-token"), std::string::npos);
+      EXPECT_EQ(text.find(config.secret), std::string::npos);
+    }
+  }
+}
+
+TEST(BodyFilter, BytesFollowTheTokenSourceButEachReceiptIsNew) {
+  const auto config = test_config();
+  const auto prepare = [&](PrivacyRequestNonce nonce) {
+    return prepare_universal_privacy_request(planted_body(), config.policy, nonce, config, "/r", "s");
+  };
+  auto first = prepare(PrivacyRequestNonce("ABCDEFGHIJKL"));
+  auto again = prepare(PrivacyRequestNonce("ABCDEFGHIJKL"));
+  auto other = prepare(PrivacyRequestNonce());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(other) << other.error().message;
+  for (const auto* prepared : {&*first, &*again, &*other}) expect_receipt_binds(*prepared, config, "/r", "s");
+
+  // The same prefix gives the same placeholders, so the same bytes; the receipt is still its own.
+  EXPECT_EQ(first->body_bytes, again->body_bytes);
+  EXPECT_EQ(first->restore_map, again->restore_map);
+  EXPECT_EQ(first->receipt.claims.sanitized_request_hash, again->receipt.claims.sanitized_request_hash);
+  EXPECT_NE(first->receipt.claims.nonce, again->receipt.claims.nonce);
+
+  // A random prefix changes the placeholders but not what is counted.
+  EXPECT_NE(first->body_bytes, other->body_bytes);
+  EXPECT_NE(first->receipt.claims.sanitized_request_hash, other->receipt.claims.sanitized_request_hash);
+  EXPECT_EQ(first->receipt.claims.group_counts, other->receipt.claims.group_counts);
+}
+
+// The counts say how many values were filtered, not how many are distinct or can be restored.
+TEST(BodyFilter, ReceiptCountsRepeatedRedactedAndNonRestorableValues) {
+  const auto prepare = [](const char* body, const UniversalPrivacyConfig& config) {
+    PrivacyRequestNonce nonce("ABCDEFGHIJKL");
+    return prepare_universal_privacy_request(json::parse(body), config.policy, nonce, config, "/r", "s");
+  };
+  auto config = test_config();
+
+  // The per-request source mints a new token for a value it has just seen, and both count.
+  auto repeated = prepare(
+      R"({"messages":[{"content":"write to zed@example.com"},{"content":"write to zed@example.com"}]})", config);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  expect_receipt_binds(*repeated, config, "/r", "s");
+  const std::string first = "[ORVIK_EMAIL_TABCDEFGHIJKLB]";
+  const std::string second = "[ORVIK_EMAIL_TABCDEFGHIJKLC]";
+  EXPECT_EQ(repeated->body_bytes, R"({"messages":[{"content":"write to )" + first +
+                                      R"("},{"content":"write to )" + second + R"("}]})");
+  EXPECT_EQ(repeated->restore_map, (RestoreMap{{first, "zed@example.com"}, {second, "zed@example.com"}}));
+  EXPECT_EQ(repeated->receipt.claims.group_counts, (GroupCounts{{"email", 2u}}));
+
+  // Tool call arguments and tool_use input are filtered and counted, but leave nothing to restore.
+  auto tools_only = prepare(R"({"messages":[
+      {"role": "assistant", "content": null,
+       "tool_calls": [{"id": "call_1", "type": "function",
+                       "function": {"name": "send_mail", "arguments": "{\"to\":\"carol@example.org\"}"}}]},
+      {"role": "tool", "tool_call_id": "call_1",
+       "content": [{"type": "tool_use", "input": {"message": "cc peggy@example.com"}}]}]})",
+                            config);
+  ASSERT_TRUE(tools_only) << tools_only.error().message;
+  expect_receipt_binds(*tools_only, config, "/r", "s");
+  EXPECT_EQ(tools_only->body_bytes.find("carol@"), std::string::npos);
+  EXPECT_EQ(tools_only->body_bytes.find("peggy@"), std::string::npos);
+  EXPECT_TRUE(tools_only->restore_map.empty());
+  EXPECT_EQ(tools_only->receipt.claims.group_counts.at("email"), 2u);
+
+  // Redacted values count under their groups like tokenized ones, and are not kept anywhere.
+  config.policy.org_rules = {org_rule("org.codename", "Project Falcon", /*reversible=*/false)};
+  config.policy.rule_actions["builtin.email"] = ReplacementAction::Redact;
+  auto redacted =
+      prepare(R"({"messages":[{"content":"Contact alice.kim@example.com about Project Falcon"}]})", config);
+  ASSERT_TRUE(redacted) << redacted.error().message;
+  expect_receipt_binds(*redacted, config, "/r", "s");
+  EXPECT_EQ(json::parse(redacted->body_bytes)["messages"][0]["content"].get<std::string>(),
+            "Contact " + redaction_mark(entity_label(EntityType::Email)) + " about " +
+                redaction_mark(entity_label(EntityType::OrgRule)));
+  EXPECT_TRUE(redacted->restore_map.empty());
+  EXPECT_EQ(redacted->receipt.claims.group_counts.at("email"), 1u);
+  EXPECT_EQ(redacted->receipt.claims.group_counts.at("custom"), 1u);
 }
 
 TEST(BodyFilter, TextOutsideFilterPathsFailsInGuard) {
@@ -233,6 +390,7 @@
   // Restoring gives back exactly the original body.
   EXPECT_EQ(restore_display_text(ok->body_bytes, ok->restore_map), R"({"input":{"prompt":"write to zed@example.com"},"n":1})");
   EXPECT_EQ(ok->receipt.claims.group_counts.at("email"), 1u);
+  expect_receipt_binds(*ok, config, "/api/x", "sub");
 
   // A listed pointer that reaches a non-string value fails with its own rule id.
   auto not_text = prepare_universal_privacy_filtered_body(json::parse(R"({"n":1})"), {"/n"}, config, "/api/x", "sub");
@@ -245,6 +403,30 @@
                                                          "/api/x", "sub");
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message, "sensitive text remains outside a supported filter path at $.a");
+}
+
+TEST(BodyFilter, TextPathBodiesCountAllNamedTextsUnderFreshTokens) {
+  const auto config = test_config();
+  // "/a~1b" is the RFC 6901 spelling of the key "a/b".
+  const std::vector<std::string> pointers = {"/input/prompt", "/a~1b"};
+  const json body = json::parse(
+      R"({"input":{"prompt":"write to zed@example.com"},"a/b":"write to yan@example.com","n":1})");
+  auto first = prepare_universal_privacy_filtered_body(body, pointers, config, "/api/x", "sub");
+  auto second = prepare_universal_privacy_filtered_body(body, pointers, config, "/api/x", "sub");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  for (const auto* prepared : {&*first, &*second}) {
+    expect_receipt_binds(*prepared, config, "/api/x", "sub");
+    EXPECT_EQ(prepared->body_bytes.find("zed@"), std::string::npos);
+    EXPECT_EQ(prepared->body_bytes.find("yan@"), std::string::npos);
+    // One receipt covers both named texts, and both come back.
+    EXPECT_EQ(prepared->receipt.claims.group_counts.at("email"), 2u);
+    EXPECT_EQ(restore_display_text(prepared->body_bytes, prepared->restore_map), body.dump());
+  }
+  // Each call draws its own prefix, so even the same body is sent as different bytes.
+  EXPECT_NE(first->body_bytes, second->body_bytes);
+  EXPECT_NE(first->receipt.claims.sanitized_request_hash, second->receipt.claims.sanitized_request_hash);
+  EXPECT_NE(first->receipt.claims.nonce, second->receipt.claims.nonce);
 }
 
 // A rule that can match the empty string matches everywhere but covers no
@@ -272,6 +454,8 @@
     // Every real value must still be replaced despite the empty matches outranking it.
     for (const auto& v : values) EXPECT_EQ(r->body_bytes.find(v), std::string::npos) << pattern << " " << v;
     EXPECT_NE(r->body_bytes.find("plain words"), std::string::npos) << pattern;
+    SCOPED_TRACE(pattern);
+    expect_receipt_binds(*r, config, "/r", "s");
   }
 }
 
@@ -338,6 +522,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body_bytes.find("zed@example.com"), std::string::npos);
   EXPECT_EQ(r->restore_map.size(), 1u);
+  expect_receipt_binds(*r, config, "/r", "s");
   // The filter's own walks stop at the limit when called on a deep value.
   RequestFilterState state;
   json deep = nested_arrays(300);
